Appending a path component to a web URL that has a host but no path yields a URL whose absolute string is empty, so it cannot be opened or parsed again. The result should be a usable URL with the component directly under the host.

For a URL that is not a file URL, `withPath` rebuilds a `QUrl` from `text_`, sets the encoded path on it and stores `url.toString(QUrl::FullyEncoded)` as the new text. It passes on whatever path it receives. After an authority, however, a non-empty path has to start with a slash. `QUrl` treats any other combination as invalid, and `toString` returns an empty string for an invalid URL. The code never checks for that, so `path_` looks filled in while `text_` is empty. `appendingPathComponent` can probably reach this state, because with an empty path there is nothing to join to and the bare component becomes the path.

Take an https URL with a host and an empty path, and the new path `docs`. At present `path_` becomes `docs` and `text_` becomes empty. With the slash supplied, `path_` is `/docs` and `text_` is the scheme and host followed by `/docs`. If the URL also carries a query, the query still follows the path, since only the path is set on the `QUrl`.

I want the rule in `withPath`, because that is where the decoded path and the encoded text are set together. Both must use the same adjusted path, otherwise `path()` and `absoluteString()` would disagree. Adding a slash to every relative path would be simpler but wrong: a URL without an authority, such as a `mailto:` one, may hold a relative path, and a slash would change its meaning. The check therefore asks the parsed `QUrl` for its authority. An empty path is valid after a host and stays empty, and a path that already starts with a slash is used as it is, so `/docs` does not turn into `//docs`. File URLs return earlier and keep their bytes.

Callers pass `absoluteString()` to `xdg-open`, where an empty argument is useless. A test should append `docs` to a URL with a host and no path, check both `path()` and `absoluteString()`, and confirm that `fromString` reads the text back as an equal URL. It should also cover the same URL with a query, a component with a leading slash, and a `mailto:` URL whose path stays relative.

@@ -16,6 +16,15 @@
 namespace {
 // The characters a path keeps as they are, besides letters, digits and "-._~".
 const QByteArray kPathCharacters = "/!$&'()*+,;=:@";
+
+// The (decoded) path in the form that `url` can take. After an authority a path is either empty or
+// starts with a slash. QUrl counts any other as invalid and then gives an empty text, so the slash
+// is added here. Without an authority, as in a "mailto:" URL, a relative path is fine and stays.
+std::string pathAfterAuthority(const QUrl& url, const std::string& path) {
+    if (url.authority().isEmpty() || path.empty() || path.front() == '/')
+        return path;
+    return "/" + path;
+}
 
 // The bytes of a URL's percent-encoded part (plain ASCII), decoded.
 std::string decoded(const QString& encoded) {
@@ -61,11 +70,13 @@
     if (isFileURL())
         return fileURLWithPath(path);
     QUrl url(QString::fromStdString(text_), QUrl::StrictMode);
+    // Both the text and the decoded path are set from this one, so that they agree.
+    const std::string urlPath = pathAfterAuthority(url, path);
     // The path goes in already encoded, so a literal percent sign arrives as %25 and is not read
     // as an escape. The query and fragment stay.
-    url.setPath(QString::fromStdString(percentEncodePath(path)), QUrl::StrictMode);
+    url.setPath(QString::fromStdString(percentEncodePath(urlPath)), QUrl::StrictMode);
     URL result = *this;
-    result.path_ = path;
+    result.path_ = urlPath;
     result.text_ = url.toString(QUrl::FullyEncoded).toStdString();
     return result;
 }
